The score board's stream tests check a failing read in only one spot, the middle of a name. They also never control where a read ends. A reader that misbehaves when the failure falls before the first byte, before a score, among its digits or between records would pass unnoticed, and so would one that depends on how its input is split up. Please cover those failure positions. Where scripted streams are available, also check that the fixture contents and the arbitrary-byte rounds give the same board when they arrive one byte at a time.

PrintScoreBoard takes an open FILE and, by its header, reads to the end of the stream or to the first read error. That promise has two parts a test can check: what happens when a read fails, and whether the way the bytes arrive makes any difference. The present stream tests check the first part with a single script, and they leave the second part alone.

ReadErrorEndsTheBoard builds its stream with fopencookie and a lambda. The lambda holds a fixed array: "kim   12\nlee", a null entry for the failing read, and "\npark   5\n". The failure therefore always lands inside the name lee, and the expected lines are kim 12 and lee 12. Because the array sits inside the lambda, a failure anywhere else would need another copy of the whole callback.

The other positions matter because a failed read behaves differently from an end of file. With glibc, the error flag does not stop a later getc from calling the read function again, so a reader that ignores the failure can receive the bytes after it. A reader may well check for the error after a name and forget to do so while skipping white space or collecting digits. The present script cannot tell those two readers apart.

The first step is to separate the script from the callback. OpenPieces takes a deque of optional strings, where a missing value stands for a failing read, and the lambda works through whatever deque the cookie points to. The lambda still captures nothing, so it still converts to the C function pointer. The pieces belong to the caller and must outlive the stream, which holds because each test keeps them in a local variable and closes the stream first.

The present callback also has two limits that are harmless for its short literals but wrong for a general script. It copies at most size bytes of a chunk and then moves on, so the rest of a long chunk would be lost. It also measures chunks with strlen, which stops at a NUL, whereas the fixtures may contain embedded NULs. The new callback works on std::string, removes only what it has delivered, and drops a piece once it is empty.

With that in place, ReadErrorEndsTheBoard becomes a small table inside the same test. It keeps the existing case unchanged as InsideName and adds BeforeAnyByte, BeforeScore, InsideScore and BetweenRecords. Every script has more data after the failure, because without it a reader that carries on would look the same as one that stops. The SCOPED_TRACE label shows which position broke.

Take InsideScore. The stream gives "kim   1", then a failed read, and would then give "2\nlee   3\n". The board must be the single line kim 1, since 1 is all that was read before the failure. A reader that resumed would turn the score into 12, or treat 2 as another name, and would go on to print lee. The present test has no input that leads there.

BeforeScore covers the gap between name and number. The stream gives "kim   12\nlee   " and fails before "20\n", so lee has no number of its own and repeats kim's 12, just as it does when the failure falls inside the name. BeforeAnyByte expects no lines at all, although a complete kim record waits behind the failure. BetweenRecords expects kim 12 alone, with lee's record never reached.

The second gap concerns how the input is divided. A small score file probably reaches the reader in one read, so a board that depended on where a buffer ends would still pass the fixture test. ByteByByte turns a string into one piece per byte, and a new parameterized test on ScoreBoardTest feeds every fixture through it and expects that fixture's own lines. These streams bypass ShowScores, so no headings are expected.

For example, a fixture whose file is "kim\n" and whose scratch score is 42 becomes four pieces, each delivered by its own read, and then the stream ends. The expected board is one line, "kim    42\n", exactly as when the file is read whole. The scratch score has to be passed along here too, because it appears on lines printed before any number has been read. The comment on scratch_score names only ShowScores, so it needs rewording.

Reusing the fixture table is better than writing a separate list of split inputs. The table already holds the exact answers, and any row added later is checked both ways without extra work. For a row without a file, value_or("") gives an empty stream, which prints nothing. I also considered splitting inputs at random offsets, but single bytes already put a read boundary at every possible place, and a failure stays easy to repeat.

The arbitrary-byte test can use the same idea cheaply. Each round already builds its bytes from a fixed seed, so I keep the lines of the first run, run the same bytes again one per read, and require equal results. The existing checks on names, gaps and numbers then apply to the saved lines instead of the console's current record. The round number in the message identifies the input, since the seed does not change.

All of these tests need the same steps: start test_console, call PrintScoreBoard, close the stream and collect the prints. BoardOf holds that sequence in one place, so two boards in one round cannot mix their prints. Opening stays with the caller, because ASSERT_NE needs a function that returns void. The comment that says the plain TESTs start the console themselves would become false, so it changes as well.

fopencookie is why the existing error test is skipped on Windows, and that limit remains. The scripted streams, the error table and the byte-wise fixture test all sit within the same condition, and the second run in the arbitrary-byte test gets a condition of its own. On Windows that test still makes every check it makes today. The new expectations rest on the reader's stated contract and on fixture answers that already hold, so they ask for no change to the game's code.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,12 +25,13 @@
 // ShowScores: the test writes the row's bytes to the score file in a temporary directory, passes
 // in a scratch player, and compares the recorded prints with the two headings plus the row's
 // lines. The stream tests hand an open FILE straight to PrintScoreBoard, so they expect no
-// headings. Prints collect in test_console, which must be started before each run; ScoreDirTest
-// does that in SetUp, while the plain TESTs do it themselves.
+// headings; except on Windows, they also read the table rows one byte at a time. Prints collect in
+// test_console, which must be started before each run; ScoreDirTest does that in SetUp, and BoardOf
+// does it for every stream.
 struct ScoreBoardCase {
     const char* label;
     std::optional<std::string> file; // no value: there is no score file
-    // Score of the player passed to ShowScores. It shows on lines printed before any number has
+    // Score of the scratch player handed in. It shows on lines printed before any number has
     // been read: with 42, the file "kim\n" gives kim 42.
     int32_t scratch_score;
     std::vector<std::string> lines; // after the two heading lines
@@ -51,6 +53,14 @@
         s += "\xb0\xa1";
     }
     return s;
+}
+
+// The lines PrintScoreBoard prints for an open stream, which is closed afterwards.
+std::vector<std::string> BoardOf(FILE* file, Player scratch) {
+    test_console::Start({});
+    PrintScoreBoard(file, scratch);
+    fclose(file);
+    return PrintedTexts();
 }
 
 // A name without a number of its own repeats the score read before it: "12ab" after kim gives kim
@@ -157,38 +167,83 @@
 }
 
 #ifndef _WIN32
-// A stream that fails after its first bytes and would have more after the
-// failure: the board stops at the failure, keeping what it had read.
-TEST(ScoreBoardStream, ReadErrorEndsTheBoard) {
-    struct Script {
-        int reads = 0;
-    } script;
+// What a scripted stream gives, read by read, before it ends. No value: that read fails.
+using Pieces = std::deque<std::optional<std::string>>;
+
+// Opens a stream that uses up `pieces`, which must outlive it.
+FILE* OpenPieces(Pieces& pieces) {
     cookie_io_functions_t io{};
     // A lambda without captures converts to the C function pointer needed here; its state comes in
     // through the cookie instead.
     io.read = [](void* cookie, char* buffer, size_t size) -> ssize_t {
-        // The null entry stands for the failing read. The park chunk after it is delivered only if
-        // the reader carries on past the error.
-        const char* chunks[] = {"kim   12\nlee", nullptr, "\npark   5\n"};
-        int read = static_cast<Script*>(cookie)->reads++;
-        if (read > 2) {
+        Pieces& left = *static_cast<Pieces*>(cookie);
+        if (left.empty()) {
             return 0;
         }
-        if (chunks[read] == nullptr) {
+        if (!left.front()) {
+            left.pop_front();
             errno = EIO;
             return -1;
         }
-        size_t length = std::min(size, std::strlen(chunks[read]));
-        std::memcpy(buffer, chunks[read], length);
+        std::string& piece = *left.front();
+        size_t length = std::min(size, piece.size());
+        std::memcpy(buffer, piece.data(), length);
+        // What did not fit in the buffer waits for the next read.
+        piece.erase(0, length);
+        if (piece.empty()) {
+            left.pop_front();
+        }
         return static_cast<ssize_t>(length);
     };
-    FILE* file = fopencookie(&script, "r", io);
+    return fopencookie(&pieces, "r", io);
+}
+
+// The board stops at a failing read, keeping what it had read. The piece after the failure is
+// delivered only if the reader carries on past the error.
+TEST(ScoreBoardStream, ReadErrorEndsTheBoard) {
+    const struct ReadErrorCase {
+        const char* label;
+        Pieces pieces;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"BeforeAnyByte", {std::nullopt, "kim   12\n"}, {}},
+        // Without a number of its own, lee repeats kim's 12.
+        {"InsideName",
+         {"kim   12\nlee", std::nullopt, "\npark   5\n"},
+         {Line("kim", 12), Line("lee", 12)}},
+        {"BeforeScore",
+         {"kim   12\nlee   ", std::nullopt, "20\n"},
+         {Line("kim", 12), Line("lee", 12)}},
+        {"InsideScore", {"kim   1", std::nullopt, "2\nlee   3\n"}, {Line("kim", 1)}},
+        {"BetweenRecords", {"kim   12\n", std::nullopt, "lee   20\n"}, {Line("kim", 12)}},
+    };
+    for (const ReadErrorCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Pieces pieces = c.pieces;
+        FILE* file = OpenPieces(pieces);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(BoardOf(file, Player{}), c.lines);
+    }
+}
+
+// `bytes` cut so that every read gives a single one.
+Pieces ByteByByte(const std::string& bytes) {
+    Pieces pieces;
+    for (char b : bytes) {
+        pieces.emplace_back(std::string(1, b));
+    }
+    return pieces;
+}
+
+// Where one read ends and the next begins must not show on the board.
+TEST_P(ScoreBoardTest, SameLinesReadByteByByte) {
+    const ScoreBoardCase& c = GetParam();
+    Pieces pieces = ByteByByte(c.file.value_or(""));
+    FILE* file = OpenPieces(pieces);
     ASSERT_NE(file, nullptr);
-    test_console::Start({});
-    PrintScoreBoard(file, Player{});
-    fclose(file);
-    // The stream breaks off after "lee", so lee repeats kim's 12, and park must not appear.
-    EXPECT_EQ(PrintedTexts(), (std::vector<std::string>{Line("kim", 12), Line("lee", 12)}));
+    Player scratch{};
+    scratch.score = c.scratch_score;
+    EXPECT_EQ(BoardOf(file, scratch), c.lines);
 }
 
 #endif // !_WIN32
@@ -214,14 +269,18 @@
         }
         FILE* file = OpenBytes(bytes);
         ASSERT_NE(file, nullptr);
-        test_console::Start({});
-        PrintScoreBoard(file, Player{});
-        fclose(file);
+        const std::vector<std::string> lines = BoardOf(file, Player{});
+#ifndef _WIN32
+        Pieces pieces = ByteByByte(bytes);
+        FILE* slow = OpenPieces(pieces);
+        ASSERT_NE(slow, nullptr);
+        ASSERT_EQ(BoardOf(slow, Player{}), lines) << "read byte by byte, round " << round;
+#endif
 
         // Every line needs a name of at least one byte, so more lines than input bytes would mean
         // input was read twice.
-        ASSERT_LE(test_console::Prints().size(), bytes.size());
-        for (const std::string& line : PrintedTexts()) {
+        ASSERT_LE(lines.size(), bytes.size());
+        for (const std::string& line : lines) {
             // Names hold no spaces, so the first run of four is the separator and its offset is
             // the name's length.
             size_t gap = line.find("    ");
